The role-play pictures should show what their buttons do. In the start window, Record carries the stop square, which says the opposite of its caption. It should carry the microphone icon. In the role-play test, Mute, Ignore and Microphone are bare words in the bottom row, hard to tell apart at a glance while a conversation runs. Each should show an icon above its caption: a crossed-out speaker, a crossed-out speech bubble and a microphone, readable in the up, move and down faces. The caption may be one pixel smaller. Picture names, button sizes and the wording of the captions must stay as they are.

The start window's Record button is built with iconCaptionContent and Icon::Stop, directly after the Play button, which uses Icon::Play. A learner therefore sees a play triangle next to a stop square, and the square reads as the control that ends playback. Only the word Record corrects that impression, so the icon works against its own caption.

The three buttons of the role-play test have the opposite problem: they have no icon at all. They come from a table of stem and caption pairs, and a loop gives each one captionContent at 12 pixels on an 84 x 40 face. All three share the Light tone and the Navy backdrop, so only the words distinguish them. This row is used while a dialogue is going on, when the learner has little time to read.

For Record, the Icon enum already has Mic, and the skin's recorder pictures include microphone icons for the Record objects. Using Icon::Mic keeps the meaning consistent across the course and needs no new drawing. A filled red dot is the other common sign for recording, but Red in this palette stands for wrong answers and exit, and a dot would need its own drawing code for one button.

For the test row, the obvious choice is iconCaptionContent, the helper that Play and Record use. It probably sets the icon beside the text, and that is the wrong shape here. Microphone has ten letters, and at 12 pixels bold it probably takes most of an 84 pixel face by itself. Widening the face is no answer, because the window most likely places these pictures at fixed positions. I therefore put the icon above the caption, which uses the height of 40 and leaves the full width to the word.

No enum value stands for a muted speaker or an ignored line, and the enum lives in a header that this change leaves alone. A line drawn across an existing icon expresses "not this" for both cases: Speaker with a line through it for Mute, and Bubble with a line through it for Ignore. Whether an icon is struck becomes a field in the button table, next to the icon itself. Microphone uses the plain Mic icon, since that button leads to a setup and turns nothing off.

A line in the same ink as the icon can merge with it at this size, and the result would be a blot. The function that draws the struck icon receives only the ink colour, not the colour of the face, so it cannot paint a lighter band underneath. Instead I clip the icon to the area outside a band around the line, draw it, restore the painter, and then draw the line in the gap. This works on the up, move and down faces without knowing their colours. The clip is combined with Qt::IntersectClip, so any clip that the face drawing may already have set stays in force.

The vertical split has to cope with the padding, because a Content function gets the face less its padding and I have not measured that padding. The caption row takes 1.25 times the pixel size, but at most half of the content height, and the icon is a square filling the rest. The icon is therefore never shorter than half the content box. If the row is lower than the font's line height, Qt::TextDontClip lets the letters run slightly past it instead of cutting off the descender of the p in Microphone.

Take a content box of 68 x 28 as an example. Today Mute gets its caption and no icon in that box. With a caption size of 11, the caption row is the smaller of 13.75 and 14, so 13.75, and the icon is a square of 14.25 centred above it. One tenth of that side gives a line 1.425 thick, and the cleared band is three times as wide, 4.275, which leaves 1.425 of face showing on each side of the line. In a flatter box of 68 x 20 the limit applies instead, and the icon and the caption row get 10 each.

I reduce the caption from 12 to 11 pixels because it now shares the height with an icon. At 12 pixels the row would ask for 15, and in the 28 pixel box the limit would cut that to 14 and leave 14 for the icon, so the smaller size favours the picture a little. It also gives Microphone more room from side to side. The words themselves do not change.

Several things have to stay fixed because the windows load pictures by name. The stems RolePlayTest_Mute, RolePlayTest_ignor and RolePlayTest_MicSetup keep their exact spelling, the endings still come from kUpMoveDown, and the size stays at kTestButton. The buttons are added in the same order as today. The tool that builds the demo skin just calls rolePlayPictures(), so its call compiles as before and receives the same number of pictures; the three faces of each test button and the two faces of Record are what look different.

The new drawing code leaves the painter as it found it. Clip, pen and font changes sit between save and restore, and the plain drawIcon call is wrapped in the same way, because the pen or brush it sets is its own affair. The ends of the strike are moved inwards by half the line width, so the round caps stay inside the icon box. The new code needs QPainterPath for the band and the standard algorithm header for std::min, and I include icons.h directly because this file now calls drawIcon itself.

A test should pin down what the windows depend on: the nine test-row names exist, each picture measures 84 x 40, and the two Record pictures still have the size of kModeButton. It could also check that the upper part of a test button contains ink, which separates an icon from a caption alone. Exact pixels are a poor thing to assert, since the fonts come from the system. The faces also deserve a look by eye at normal size, above all the struck bubble, because its outline leaves the least to recognise once the band is cut out.

@@ -1,9 +1,13 @@
 // The role-play windows and the movie game in the product-line style: the start window
 // (FormRolePlayStart, 320 x 390: the speaker list on a paper panel, Play and Record beside it,
 // Start, Exit and Delete under it), the role-play test (RolePlayTestWindow, 700 x 470, its
-// buttons in a row at the bottom) and the movie game (FormMovieGame, 627 x 611).
+// buttons, each an icon over its caption, in a row at the bottom) and the movie game
+// (FormMovieGame, 627 x 611).
 #include <QPainter>
+#include <QPainterPath>
+#include <algorithm>
 
+#include "democourse/skin/icons.h"
 #include "democourse/skin/skins.h"
 #include "democourse/style.h"
 
@@ -20,10 +24,50 @@
 constexpr QSize kTestWindow(700, 470);
 constexpr int kTestStripTop = 408;  // under the lowest box of text
 constexpr QSize kTestButton(84, 40);
+constexpr int kTestCaption = 11;      // pixel size of the captions under the icons
+constexpr double kStrikeShare = 0.1;  // thickness of the line across an icon, of its height
+
+// A button of the role-play test's row.
+struct TestButton {
+    const char* stem;
+    const char* caption;
+    Icon icon;
+    bool struck;  // a line across the icon: the button shuts the thing out
+};
+constexpr TestButton kTestRow[] = {
+    {"RolePlayTest_Mute", "Mute", Icon::Speaker, true},
+    {"RolePlayTest_ignor", "Ignore", Icon::Bubble, true},
+    {"RolePlayTest_MicSetup", "Microphone", Icon::Mic, false},
+};
 constexpr QSize kGameWindow(627, 611);
 constexpr QSize kCloseButton(30, 30);
 constexpr QSize kSmallCloseButton(20, 20);  // in the start window's header
 constexpr QSize kPlayButton(32, 32);
+
+// Draws `icon` with a line across it from the lower left to the upper right. A band round the
+// line is left clear of the icon, so that the two do not run together in their one colour.
+void drawStruckIcon(QPainter& painter, Icon icon, const QRectF& box, const QColor& ink) {
+    const double width = box.height() * kStrikeShare;
+    const QRectF inner = box.adjusted(width / 2, width / 2, -width / 2, -width / 2);
+    QPainterPath strike(inner.bottomLeft());
+    strike.lineTo(inner.topRight());
+    QPainterPathStroker band;
+    band.setWidth(3 * width);
+    band.setCapStyle(Qt::RoundCap);
+    QPainterPath around;
+    around.addRect(box.adjusted(-width, -width, width, width));
+
+    painter.save();
+    painter.setClipPath(around.subtracted(band.createStroke(strike)), Qt::IntersectClip);
+    drawIcon(painter, icon, box, ink);
+    painter.restore();
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(ink, width, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(inner.bottomLeft(), inner.topRight());
+    painter.restore();
+}
 
 // A window of `size` with a navy header bar of `headerHeight` holding `title`.
 QImage windowWithHeader(QSize size, int headerHeight, const QString& title) {
@@ -61,6 +105,28 @@
     return image;
 }
 
+// The button's icon above its caption. The caption takes at most half of the height.
+Content testButtonContent(const TestButton& button) {
+    return [button](QPainter& painter, const QRectF& content, const QColor& ink) {
+        const double captionHeight = std::min(kTestCaption * 1.25, content.height() / 2);
+        const double side = content.height() - captionHeight;
+        const QRectF iconBox(content.center().x() - side / 2, content.top(), side, side);
+        const QRectF captionBox(content.left(), iconBox.bottom(), content.width(), captionHeight);
+        painter.save();
+        if (button.struck)
+            drawStruckIcon(painter, button.icon, iconBox, ink);
+        else
+            drawIcon(painter, button.icon, iconBox, ink);
+        painter.restore();
+
+        painter.save();
+        painter.setPen(ink);
+        painter.setFont(latinFont(kTestCaption, true));
+        painter.drawText(captionBox, Qt::AlignCenter | Qt::TextDontClip, QLatin1String(button.caption));
+        painter.restore();
+    };
+}
+
 // The four answers stand in white on the dark panel under the film.
 QImage gameBackground() {
     QImage image = windowWithHeader(kGameWindow, 44, QString());
@@ -92,15 +158,12 @@
     addButton(pictures, QStringLiteral("RolePlayPlay"), upDown, kModeButton, Tone::Light,
               iconCaptionContent(Icon::Play, QStringLiteral("Play"), 13), palette::Mist);
     addButton(pictures, QStringLiteral("RolePlayRecord"), upDown, kModeButton, Tone::Light,
-              iconCaptionContent(Icon::Stop, QStringLiteral("Record"), 13), palette::Mist);
+              iconCaptionContent(Icon::Mic, QStringLiteral("Record"), 13), palette::Mist);
 
     pictures.push_back({QStringLiteral("roleplaytest_BackGround"), testBackground()});
-    const std::pair<const char*, const char*> testButtons[] = {{"RolePlayTest_Mute", "Mute"},
-                                                               {"RolePlayTest_ignor", "Ignore"},
-                                                               {"RolePlayTest_MicSetup", "Microphone"}};
-    for (const auto& [stem, caption] : testButtons)
-        addButton(pictures, QLatin1String(stem), kUpMoveDown, kTestButton, Tone::Light,
-                  captionContent(QLatin1String(caption), 12), palette::Navy);
+    for (const TestButton& button : kTestRow)
+        addButton(pictures, QLatin1String(button.stem), kUpMoveDown, kTestButton, Tone::Light,
+                  testButtonContent(button), palette::Navy);
     // The play button of a turn: the window's table takes "_Move" for its up face, "_Up" for
     // the pointer over it.
     addButton(pictures, QStringLiteral("PlayAudio"),
